Each time the game opens its state log at start, the log of the run before is emptied, so a player who restarts after a crash loses the lines that explain it. Keep the last non-empty log beside the new one, as irorov.previous.log, without ever stopping the new log from opening.

Log::openStateFile makes the folder and passes the path straight to Log::open, which is declared to truncate the file it is given. Nothing looks at what the file already holds. The lines most worth reading are those of a run that went wrong, and the next start wipes them before anyone is likely to look.

I want the old contents set aside just before open is called, because afterwards they are gone. Doing it in openStateFile rather than in open limits it to the state log: a file the player names with --log should not gain a companion. Renaming would be cheaper, but it would move a symbolic link instead of the log behind it, and openOutput is documented to write through links. It would also let a fresh file take the place of one that may not be written, which could change what openStateFile returns. A copy leaves the original path alone, at the cost of briefly storing the log twice.

Keeping the old log is a convenience, so its failures must not reach the caller. The std::filesystem calls take an error_code, and a missing file, a folder or a pipe makes file_size fail, after which the helper returns. An empty log is skipped too, since it would only replace an older one that still says something. One older log is kept, and the next non-empty one overwrites it.

Suppose irorov.log holds "no audio device: the game runs silent" from the last run. Today openStateFile leaves an empty irorov.log and that line is nowhere; with the change it is in irorov.previous.log, while irorov.log still starts empty. If irorov.log has 0 bytes, irorov.previous.log stays as it was. A test should point XDG_STATE_HOME at a temporary folder and pin down both cases, a first start with no log at all, and a linked irorov.log that is still a link afterwards.

@@ -54,6 +54,19 @@
         if (!(l.onStandardError && state().target == Log::Target::StandardError)) Log::line(l.text);
     state().capturing = capturing;
 }
+// Copies the log an earlier run left in `file` to a .previous.log beside it, before opening `file`
+// empties it. A failure is ignored: the new log matters more than the old one.
+void keepPreviousLog(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty log is not kept, as it would only replace an older one that says something. A
+    // missing file, a folder or a pipe sets the error code.
+    if (fs::file_size(file, ec) == 0 || ec) return;
+    fs::path previous(file);
+    previous.replace_extension(".previous.log");
+    // Copied and not renamed, so that a log that is a symbolic link stays one.
+    fs::copy_file(file, previous, fs::copy_options::overwrite_existing, ec);
+}
 }  // namespace
 
 void Log::line(std::string_view text) {
@@ -147,6 +160,7 @@
     // The error code keeps this from throwing; if the folder is missing, open fails and reports
     // it.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    keepPreviousLog(file);
     return open(file);
 }
 
